The shader description tests only ever fill the vertex stage, so nothing checks a shader that has fragment parameters. A search could run into the wrong stage, or saving and loading could lose or swap fragment records, and the suite would still pass. Extend the tests to cover a description with parameters in both stages: lookups by type and name, restoring from an attribute set, defaults for missing records, and saving to and loading from .shd files, including when the saved and the live shader disagree about having fragment parameters. Existing checks must all stay.

The test double `CRecordShader` fills three vertex parameters, and its constructor comment says that the fragment stage stays empty. `IShader` describes parameters per stage, with one `SShaderStage` each for `ESS_VERTEX` and `ESS_FRAGMENT`. With this double, half of that description is never exercised with real records.

The consequence is easy to see with a lookup. On a `CRecordShader`, any `getParameterID` call for `ESS_FRAGMENT` gives 0xFFFF, because there is nothing to find. An implementation that handled the fragment stage wrongly could give the same answer. The same holds for reading attributes: with zero fragment records, code that skipped the fragment stage would behave exactly like code that handled it.

I need a description with both stages filled. The direct way would be to give `CRecordShader` fragment parameters. I don't want that, because an empty fragment stage is a case of its own, and existing checks may depend on it. A derived class, `CTwoStageShader`, keeps the old double as it is and adds two fragment records. The vertex records come from the base constructor, so both doubles agree on them.

The values in the fragment records matter. If they resembled the vertex records, swapped stages could go unnoticed. So the fragment stage has two parameters against three in the vertex stage, and no automatic one against one. The names `shadowMap` and `shadowBias` do not occur in the vertex stage, and neither do the sub ids 2 and 3 or the indices 11 and 12. The first texture is at position 0 in the fragment stage and at position 1 in the vertex stage, so one type lookup already tells the stages apart.

Take `getParameterID(ESPT_TEXTURE, ESS_FRAGMENT)` as an example. On the present double it yields 0xFFFF. On the two-stage double it must yield 0, while the same call for `ESS_VERTEX` must yield 1. Starting at 1 in the fragment stage must give 0xFFFF, because the only texture there lies before that position and the search must not continue elsewhere. Names are checked in both directions: `shadowMap` is absent from the vertex stage, and `tex1` is absent from the fragment stage.

The same test can check the per-stage accessors, since they are what the rest of the program reads. `CMaterialRenderer::getBindableParameterCount` also goes over both stages, so it is a good consumer to pin down. I compare the two doubles instead of writing an absolute number: the fragment stage has no automatic parameter, so it must add exactly two to the count of the vertex-only shader. That states what the fragment stage contributes and nothing more.

Restoring from an attribute set needs a case where both stages are altered after saving. For example, I set `FragmentParams[0]` to `ESPT_TIME` with sub id 8, value type `ESPVT_FLOAT` and index 42. Reading the saved set back should return the type to `ESPT_TEXTURE` and the sub id to 2, while value type and index keep the live values. This is the rule that the vertex records follow, because those two fields describe the layout of the live shader. The second fragment record and one vertex record are changed as well, so a restore into the wrong slot or stage fails.

The saved and the live shader can also disagree. A set saved from a vertex-only shader may be read into one that has fragment parameters, for example after a program gains a fragment uniform. Missing records read as defaults, so the fragment types should become 0xFFFF and the sub ids 0, while the vertex records come from the set. The indices 11 and 12 are not read and stay. The reader probably goes over the live records stage by stage, and if so this follows from the behaviour with an empty set.

The opposite disagreement is a file with fragment records read into a shader that has none. `deserializeAttributes` is documented to change existing records only and never to add or remove one. So the fragment count must stay 0 and the vertex records must still be read. I put this case in the file test, because there the extra records really pass through the written text.

`MissingRecordsReadAsDefaults` covers an empty set, but again only for the vertex side. Here I can use the two-stage double in place of the old one. Its vertex records are the same, so every existing expectation remains valid, and the fragment records get the same treatment: type 0xFFFF, sub id 0, index untouched, and still two of them.

The file tests need one piece of preparation. `ShdFileKeepsTypesSubIdsAndMask` opens the file, creates the XML reader, reads the attributes and hands them to the shader in about fifteen lines. The new test needs that sequence twice more, and copying it would bury the expectations. I move it into a member of `SFiles`, which already owns the file system. All its checks stay, now with the path in the message. An `ASSERT_` macro returns only from the function that contains it, so callers wrap the member in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the file round trip I save values that differ from the constructor's. In the fragment stage the two types are exchanged, with sub ids 6 and 4. After loading, the texture lookup in the fragment stage must give 1 where a fresh object gives 0, so a match can only come from the file. The test writes into `mat_shd/round`, the directory that the existing round trip uses. I keep to it because I would otherwise have to check whether the file system creates a new directory itself.

The manager needs a check as well. A `CNullShaderManager` loads into an empty description, so a file with five parameter records must register a shader with the stored name and mask and no parameters in either stage. To make that meaningful, the null shader test also pins down that an empty shader starts with no parameters in both stages.

Only test code changes, and no existing expectation is relaxed. The two comments that describe the doubles have to mention the new one, since the fragment stage is no longer empty everywhere. What I infer rather than know is that the library treats both stages alike when it reads and writes records. If it does not, these tests expose a real defect, because a concrete shader with fragment uniforms depends on exactly that.

@@ -2,7 +2,8 @@
  * Checks shader descriptions and their manager without a graphics device: ids and names, lookups,
  * shared batch bakers, and saving to and loading from .shd files. Shaders come either from a
  * CNullShaderManager, which registers them by name, or straight from CRecordShader, which carries
- * filled attribute and parameter records. Saving goes from the records through an attribute set to
+ * filled attribute and parameter records, or from CTwoStageShader, which adds a filled fragment
+ * stage to them. Saving goes from the records through an attribute set to
  * a file, and loading takes the same path back. The file tests change the working directory of the
  * whole process, so they keep an SFiles object alive while they run. The baker map and the baker
  * creator are shared by the process too and must be put back by the test that changes them.
@@ -80,8 +81,9 @@
 		Params[0] = SShaderParameterDef("mvp", ESPT_MODEL_VIEW_PROJECTION_MATRIX, ESPVT_FLOAT4X4, 255, 1, 7);
 		Params[1] = SShaderParameterDef("tex0", ESPT_TEXTURE, ESPVT_SAMPLER2D, 0, 1, 8);
 		Params[2] = SShaderParameterDef("tex1", ESPT_TEXTURE, ESPVT_SAMPLER2D, 1, 1, 9);
-		// All three parameters belong to the vertex stage and the fragment stage stays empty. The
-		// matrix is the one automatic parameter, and automatic ones come first.
+		// All three parameters belong to the vertex stage. The fragment stage stays empty here and
+		// is filled by CTwoStageShader. The matrix is the one automatic parameter, and automatic
+		// ones come first.
 		Stages[ESS_VERTEX].Parameters = Params;
 		Stages[ESS_VERTEX].ParameterCount = 3;
 		Stages[ESS_VERTEX].AutomaticParameterCount = 1;
@@ -89,6 +91,24 @@
 
 	SShaderVertexAttributeDef Attributes[2];
 	SShaderParameterDef Params[3];
+};
+
+// The same description with a filled fragment stage. The stages differ in length, and the fragment
+// names, sub ids and indices do not occur in the vertex stage, so a mix-up of the two shows in the
+// tests.
+class CTwoStageShader : public CRecordShader
+{
+public:
+	CTwoStageShader(u16 id, const char* name) : CRecordShader(id, name)
+	{
+		FragmentParams[0] = SShaderParameterDef("shadowMap", ESPT_TEXTURE, ESPVT_SAMPLER2D, 2, 1, 11);
+		FragmentParams[1] = SShaderParameterDef("shadowBias", ESPT_TEXTURE_BIAS, ESPVT_FLOAT, 3, 1, 12);
+		Stages[ESS_FRAGMENT].Parameters = FragmentParams;
+		Stages[ESS_FRAGMENT].ParameterCount = 2;
+		Stages[ESS_FRAGMENT].AutomaticParameterCount = 0;
+	}
+
+	SShaderParameterDef FragmentParams[2];
 };
 
 TEST_F(ShaderManagerTest, NullShadersHaveStableIdsAndHashes)
@@ -113,6 +133,8 @@
 	EXPECT_EQ(0, empty->getId());
 	EXPECT_EQ(0u, empty->getHashValue());
 	EXPECT_TRUE(empty->getName().empty());
+	for (E_SHADER_STAGE stage : {ESS_VERTEX, ESS_FRAGMENT})
+		EXPECT_EQ(0, empty->getParameterCount(stage)) << stage;
 	EXPECT_EQ(2u, m.size());
 
 	// Releasing driver resources must leave the description registered and usable.
@@ -151,6 +173,35 @@
 	EXPECT_EQ(255, s->getVertexAttributeDefIndex(EVA_NORMAL));
 }
 
+TEST_F(ShaderManagerTest, LookupsStayInsideTheirStage)
+{
+	boost::intrusive_ptr<CTwoStageShader> s(new CTwoStageShader(5, "stages"));
+	EXPECT_EQ(3, s->getParameterCount(ESS_VERTEX));
+	EXPECT_EQ(2, s->getParameterCount(ESS_FRAGMENT));
+	EXPECT_EQ(1, s->getAutomaticParameterCount(ESS_VERTEX));
+	EXPECT_EQ(0, s->getAutomaticParameterCount(ESS_FRAGMENT));
+	EXPECT_EQ(&s->FragmentParams[0], s->getParameters(ESS_FRAGMENT));
+
+	// Positions count from the start of each stage, so the first texture is 1 in one and 0 in the
+	// other.
+	EXPECT_EQ(1, s->getParameterID(ESPT_TEXTURE, ESS_VERTEX));
+	EXPECT_EQ(0, s->getParameterID(ESPT_TEXTURE, ESS_FRAGMENT));
+	EXPECT_EQ(1, s->getParameterID("shadowBias", ESS_FRAGMENT));
+	// Behind the last match the search ends and does not go on in the other stage.
+	EXPECT_EQ(0xFFFF, s->getParameterID(ESPT_TEXTURE, ESS_FRAGMENT, 1));
+	EXPECT_EQ(0xFFFF, s->getParameterID("shadowBias", ESS_FRAGMENT, 2));
+	// What only one stage has is not found in the other.
+	EXPECT_EQ(0xFFFF, s->getParameterID("shadowMap", ESS_VERTEX));
+	EXPECT_EQ(0xFFFF, s->getParameterID("tex1", ESS_FRAGMENT));
+	EXPECT_EQ(0xFFFF, s->getParameterID(ESPT_TEXTURE_BIAS, ESS_VERTEX));
+	EXPECT_EQ(0xFFFF, s->getParameterID(ESPT_MODEL_VIEW_PROJECTION_MATRIX, ESS_FRAGMENT));
+
+	// Neither fragment parameter is automatic, so both add to what a material can bind.
+	boost::intrusive_ptr<CRecordShader> vertexOnly(new CRecordShader(6, "records"));
+	EXPECT_EQ(CMaterialRenderer::getBindableParameterCount(vertexOnly.get()) + 2,
+		CMaterialRenderer::getBindableParameterCount(s.get()));
+}
+
 TEST_F(ShaderManagerTest, EqualHashesShareOneBatchBaker)
 {
 	BakerMapType& bakers = getBakerMap();
@@ -220,9 +271,57 @@
 	EXPECT_STREQ("records", s->getName().c_str());
 }
 
+TEST_F(ShaderManagerTest, AttributesRestoreBothStages)
+{
+	boost::intrusive_ptr<CTwoStageShader> s(new CTwoStageShader(1, "stages"));
+	io::IAttributes* attributes = io::createAttributes();
+	s->serializeAttributes(attributes);
+
+	s->Params[1].Type = ESPT_TIME;
+	s->Params[1].SubID = 7;
+	s->FragmentParams[0].Type = ESPT_TIME;
+	s->FragmentParams[0].SubID = 8;
+	s->FragmentParams[0].ValueType = ESPVT_FLOAT;
+	s->FragmentParams[0].Index = 42;
+	s->FragmentParams[1].Type = ESPT_TEXTURE;
+	s->FragmentParams[1].SubID = 9;
+	s->deserializeAttributes(attributes);
+	attributes->drop();
+
+	EXPECT_EQ(ESPT_TEXTURE, s->Params[1].Type);
+	EXPECT_EQ(0, s->Params[1].SubID);
+	EXPECT_EQ(ESPT_TEXTURE, s->FragmentParams[0].Type);
+	EXPECT_EQ(2, s->FragmentParams[0].SubID);
+	EXPECT_EQ(ESPT_TEXTURE_BIAS, s->FragmentParams[1].Type);
+	EXPECT_EQ(3, s->FragmentParams[1].SubID);
+	// The layout stays with the live shader in this stage too.
+	EXPECT_EQ(ESPVT_FLOAT, s->FragmentParams[0].ValueType);
+	EXPECT_EQ(42u, s->FragmentParams[0].Index);
+}
+
+TEST_F(ShaderManagerTest, VertexOnlySetGivesFragmentDefaults)
+{
+	boost::intrusive_ptr<CRecordShader> vertexOnly(new CRecordShader(1, "vertex only"));
+	io::IAttributes* attributes = io::createAttributes();
+	vertexOnly->serializeAttributes(attributes);
+
+	// The live shader has fragment parameters that the saved one did not have.
+	boost::intrusive_ptr<CTwoStageShader> s(new CTwoStageShader(1, "stages"));
+	s->Params[2].SubID = 7;
+	s->deserializeAttributes(attributes);
+	attributes->drop();
+	EXPECT_STREQ("vertex only", s->getName().c_str());
+	EXPECT_EQ(ESPT_TEXTURE, s->Params[2].Type);
+	EXPECT_EQ(1, s->Params[2].SubID);
+	EXPECT_EQ(2, s->getParameterCount(ESS_FRAGMENT));
+	EXPECT_EQ(0xFFFF, s->FragmentParams[0].Type);
+	EXPECT_EQ(0, s->FragmentParams[0].SubID);
+	EXPECT_EQ(11u, s->FragmentParams[0].Index);
+}
+
 TEST_F(ShaderManagerTest, MissingRecordsReadAsDefaults)
 {
-	boost::intrusive_ptr<CRecordShader> s(new CRecordShader(1, "records"));
+	boost::intrusive_ptr<CTwoStageShader> s(new CTwoStageShader(1, "records"));
 	io::IAttributes* attributes = io::createAttributes();
 	// An empty set does not leave the records as they were: types become 0xFFFF, sub ids and
 	// attribute indices 0, the mask 0 and the name empty. The parameter index is not read at all
@@ -235,6 +334,14 @@
 	EXPECT_EQ(0xFFFF, s->Params[1].Type);
 	EXPECT_EQ(0, s->Params[1].SubID);
 	EXPECT_EQ(8u, s->Params[1].Index);
+	// The fragment records are treated alike, and none of them goes away.
+	EXPECT_EQ(2, s->getParameterCount(ESS_FRAGMENT));
+	for (const SShaderParameterDef& def : s->FragmentParams)
+	{
+		EXPECT_EQ(0xFFFF, def.Type);
+		EXPECT_EQ(0, def.SubID);
+	}
+	EXPECT_EQ(12u, s->FragmentParams[1].Index);
 	EXPECT_TRUE(s->getName().empty());
 }
 
@@ -274,6 +381,24 @@
 		// matters in a destructor.
 		std::error_code ignored;
 		std::filesystem::remove_all(Root, ignored);
+	}
+	// Reads a .shd file into the records that shader has already. A failed ASSERT leaves only this
+	// function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+	void readInto(const char* path, IShader& shader)
+	{
+		io::IReadFile* file = FileSystem->createAndOpenFile(path);
+		ASSERT_NE(nullptr, file) << path;
+		io::IXMLReader* xml = FileSystem->createXMLReader(file);
+		file->drop();
+		ASSERT_NE(nullptr, xml) << path;
+		io::IAttributes* attributes = FileSystem->createEmptyAttributes(nullptr);
+		{
+			io::CXMLAttributesReader reader(xml, false, nullptr);
+			EXPECT_TRUE(reader.read(attributes)) << path;
+		}
+		xml->drop();
+		shader.deserializeAttributes(attributes);
+		attributes->drop();
 	}
 	std::filesystem::path PreviousCwd;
 	std::filesystem::path Root;
@@ -361,19 +486,7 @@
 	boost::intrusive_ptr<CRecordShader> loaded(new CRecordShader(3, "other"));
 	loaded->Params[2].SubID = 0;
 	loaded->Attributes[0].Attribute = EVA_NORMAL;
-	io::IReadFile* file = files.FileSystem->createAndOpenFile("mat_shd/round/roundtrip.shd");
-	ASSERT_NE(nullptr, file);
-	io::IXMLReader* xml = files.FileSystem->createXMLReader(file);
-	file->drop();
-	ASSERT_NE(nullptr, xml);
-	io::IAttributes* attributes = files.FileSystem->createEmptyAttributes(nullptr);
-	{
-		io::CXMLAttributesReader reader(xml, false, nullptr);
-		EXPECT_TRUE(reader.read(attributes));
-	}
-	xml->drop();
-	loaded->deserializeAttributes(attributes);
-	attributes->drop();
+	ASSERT_NO_FATAL_FAILURE(files.readInto("mat_shd/round/roundtrip.shd", *loaded));
 	EXPECT_STREQ("roundtrip", loaded->getName().c_str());
 	EXPECT_EQ(ESPT_TEXTURE_BIAS, loaded->Params[2].Type);
 	EXPECT_EQ(5, loaded->Params[2].SubID);
@@ -391,6 +504,49 @@
 	EXPECT_EQ(saved->getVertexAttributeMask(), registered->getVertexAttributeMask());
 }
 
+TEST_F(ShaderManagerTest, ShdFileKeepsBothStagesApart)
+{
+	SFiles files;
+	ASSERT_TRUE(files.Ok);
+	ASSERT_NE(nullptr, files.FileSystem);
+	CNullShaderManager m;
+	m.setFileSystem(files.FileSystem);
+	m.setDirectory("mat_shd/round");
+	boost::intrusive_ptr<CTwoStageShader> saved(new CTwoStageShader(3, "stages"));
+	// The fragment types are exchanged and the sub ids are new, so a match after loading can come
+	// only from the file.
+	saved->Params[1].SubID = 5;
+	saved->FragmentParams[0].Type = ESPT_TEXTURE_BIAS;
+	saved->FragmentParams[0].SubID = 6;
+	saved->FragmentParams[1].Type = ESPT_TEXTURE;
+	saved->FragmentParams[1].SubID = 4;
+	ASSERT_TRUE(m.serializeShader(saved, "stages"));
+
+	boost::intrusive_ptr<CTwoStageShader> loaded(new CTwoStageShader(3, "other"));
+	ASSERT_NO_FATAL_FAILURE(files.readInto("mat_shd/round/stages.shd", *loaded));
+	EXPECT_EQ(5, loaded->Params[1].SubID);
+	EXPECT_EQ(6, loaded->FragmentParams[0].SubID);
+	EXPECT_EQ(4, loaded->FragmentParams[1].SubID);
+	EXPECT_EQ(0, loaded->getParameterID(ESPT_TEXTURE_BIAS, ESS_FRAGMENT));
+	EXPECT_EQ(1, loaded->getParameterID(ESPT_TEXTURE, ESS_FRAGMENT));
+
+	// A shader without fragment parameters reads its vertex records and gains none.
+	boost::intrusive_ptr<CRecordShader> vertexOnly(new CRecordShader(3, "other"));
+	ASSERT_NO_FATAL_FAILURE(files.readInto("mat_shd/round/stages.shd", *vertexOnly));
+	EXPECT_STREQ("stages", vertexOnly->getName().c_str());
+	EXPECT_EQ(5, vertexOnly->Params[1].SubID);
+	EXPECT_EQ(0, vertexOnly->getParameterCount(ESS_FRAGMENT));
+
+	// Neither does the empty description that the manager loads into.
+	m.addSearchDirectory("mat_shd/round");
+	ASSERT_TRUE(m.loadShader("stages.shd"));
+	boost::intrusive_ptr<IShader> registered = m.get(m.getId("stages"));
+	ASSERT_TRUE(registered);
+	EXPECT_EQ(saved->getVertexAttributeMask(), registered->getVertexAttributeMask());
+	EXPECT_EQ(0, registered->getParameterCount(ESS_VERTEX));
+	EXPECT_EQ(0, registered->getParameterCount(ESS_FRAGMENT));
+}
+
 TEST_F(ShaderManagerTest, LoadingNeedsASearchDirectory)
 {
 	// Without init() or addSearchDirectory() there is no place to look, so loading fails, and the
